The Közzététel dialog offers one or two places and shows only their paths. The teacher learns after the bank is written that the exam program still reads another bank, or that a closed folder keeps other users out of the shared one. The dialog also doesn't say that a bank already stands at a place and would be replaced.

Before the teacher chooses, each offered place should say whether a bank is there, when it was modified, and which bank the program would read after publishing there. The shared place should also name a closed folder above it. The dialog should say what the program reads now. Buttons and the checks after publishing stay.

The dialog in Szerkeszto::Kozzetetel builds its text from h.sajat and, when the shared place is offered, h.kozos. Each gets a label and a path, and then comes one general sentence saying that a bank from the command line or the bank= line in vemsa.conf overrides this. Valasztas is called with that text. The teacher therefore decides on paths alone, although the program has enough information at that moment to say what each choice would lead to.

The useful information comes only after the write. The closing part of Kozzetetel runs KeresBank with the folder of the program and compares the path found with cel. If they differ, it adds a "Figyelem" paragraph saying that the program reads another bank after all. MindenkinekOlvashato likewise reports a folder that other users cannot enter once the permissions have been set. Both answers are right, but both arrive when the bank is already in place.

Take a teacher whose own bank is at /home/anna/.local/share/vemsa/Vemsa.dat, with /srv/share as the first shared data folder. Today the dialog shows "Minden felhasználó: /srv/share/vemsa/Vemsa.dat" and nothing more about that place. After publishing there, the search finds the per-user bank first, and the teacher is told to delete it. With the new text, the shared place carries the line "Ebben a fiókban a vizsgaprogram közzététel után is a(z) /home/anna/.local/share/vemsa/Vemsa.dat bankot olvassa, mert a saját fiók bankját előbb találja." before any button is pressed.

The prediction has to follow the real search order, so I do not want to restate that order in the editor. KeresBank already accepts a Kornyezet, whose letezik member answers whether a regular file is at a path. BankKereses takes Kornyezet::Folyamat() and, when a future place is named, wraps letezik so that this one path counts as present while every other path goes to the original function. The search then returns what it would return after a successful publish, including the effect of a bank= line. This assumes that KeresBank consults letezik for its candidates, which the interface states as that member's purpose.

A simpler approach would compare h.sajat and h.kozos and conclude that an existing per-user bank wins. That covers the example above, but it misses the configuration, and it would become wrong if the search order changed. Writing first and offering to undo would be worse, because an existing bank would already have been replaced by the time the question came up.

HelyUtana turns the search result into a sentence. If the path found is the place itself, the program will read it. If a bank= line decides, the text names the configuration file and the line number from beallitva and beallitvaSor. When the bank named there cannot be read, utvonal is empty, and the sentence says that the program reads no bank even after the publish, with the named bank and the reason from hiba. That follows the interface, under which no other bank is tried in place of a named one. If the search returns nothing and no bank= line is involved, the text says that the program does not look for a bank at this place.

As a second example, suppose line 3 of /etc/xdg/vemsa/vemsa.conf names /srv/iskola.dat, which is readable. Today both offered places show only their paths, and the general sentence about vemsa.conf does not say whether such a line exists. Under the new code each offered place reports that /srv/iskola.dat is still read after publishing, because line 3 of that file names it. The teacher can cancel and correct the line first.

HelyMost covers the other missing fact, what stands at the place now. It uses isFile, so a folder or a dangling link at that path counts as no bank. For a regular file it gives the modification time to the minute and says that publishing replaces it. I do not open the file to count its questions: a large bank could hold up the window before a dialog that should appear at once, and the time is probably enough to recognise an older publication.

For the shared place, the permission check can be partly anticipated. The loop in MindenkinekOlvashato that looks for a folder without the search bit for others moves into ZartMappa, and HelyElerese uses the same function. The publish sets the bank's own folder and the folders it makes to 0755, so the early check must not complain about those. It starts at the nearest existing folder above the bank's own folder and climbs to the root. If /srv has mode 0750, the dialog shows "a(z) /srv mappába nem léphetnek be (jogai: 0750)" as the reason.

This early check has a limit. If the bank's own folder already exists and belongs to someone else, the chmod may fail and the folder may stay closed, which cannot be known before trying. The check after the write therefore stays in MindenkinekOlvashato and still looks at the modes actually in force. ZartMappa starts with a zeroed stat structure, so if the very first folder cannot be examined, its mode is given as 0000 and not as the bank's own mode.

Irhato already contained the climb to the nearest existing folder, so I move it into LetezoFolotte and let both callers use it. Where Irhato returned false for a root reported as missing, the helper breaks and returns that root, and isDir then rejects it, so the result is the same. An ordinary file in the way is still rejected by isDir too.

The check after publishing now calls BankKereses without a future place, which runs the same search with the default environment and the same program folder. Its messages do not change, and neither does the order of the two warnings. AzonosUt holds the absolute path comparison that the second warning already made, so the forecast and the final check cannot disagree over a relative spelling.

I add no second confirmation. An extra question would interrupt every publish that replaces a bank, and the buttons and their indexes are what the code after Valasztas relies on. Where the shared place has no write permission, its existing explanation is enough, because it cannot be chosen. The general sentence about the command line also stays, since that case cannot be predicted from here, and a line with the bank read at present follows it.

A test can point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders and capture the text given to Valasztas while answering cancel. It should pin down that an existing per-user bank is named under the shared place, that an empty place is described as having no bank, that a bank= line is reported with its file and line, and that cancelling writes nothing. A shared folder below a parent with mode 0700 should show the closed folder in the dialog, and publishing there should still end in the existing error.

@@ -1,21 +1,25 @@
 /*
  * Starts the exam program on a temporary copy of the edited bank, and publishes the bank to a
  * folder where that program looks for it. Both actions first ask Mentheto and write through
- * editor::Ment. Publishing offers the places from KozzetetelHelyei, makes the folder, writes the
- * bank, opens up the permissions of a shared one, and then runs the bank search itself to tell
- * which file will be read. All program starts here go through Indit, which a test can redirect.
+ * editor::Ment. Publishing offers the places from KozzetetelHelyei, each with what is there now and
+ * what the program would read after a publish there. Then it makes the folder, writes the bank,
+ * opens up the permissions of a shared one, and runs the bank search again to tell which file will
+ * be read. All program starts here go through Indit, which a test can redirect.
  */
 #include "editor/kozzetetel.h"
 
 #include <sys/stat.h>
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QTemporaryDir>
+#include <string>
+#include <utility>
 
 #include "bank/hely.h"
 #include "editor/ablak.h"
@@ -36,8 +40,15 @@
     return QDir(dir).filePath(QStringLiteral("vemsa/Vemsa.dat"));
 }
 
-// A folder may be written where it exists and is writable, or its nearest existing parent is.
-bool Irhato(const QString& path) {
+// Whether two paths name the same file, compared in their absolute form, so that a relative
+// spelling makes no difference.
+bool AzonosUt(const QString& a, const QString& b) {
+    return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// What exists nearest above `path`: its own folder, or else the first parent that is there. A root
+// reported as missing is given back as it is.
+QFileInfo LetezoFolotte(const QString& path) {
     // Climbs from the file's folder to the nearest one that exists, as mkpath would have to create
     // the rest below it.
     QFileInfo f(QFileInfo(path).absolutePath());
@@ -45,11 +56,17 @@
         const QString up = f.absolutePath();
         // The root is its own parent; without this test a root reported as missing would keep the
         // loop going for ever.
-        if (up == f.absoluteFilePath()) return false;
+        if (up == f.absoluteFilePath()) break;
         f = QFileInfo(up);
     }
-    // An ordinary file standing where a folder is needed also ends the climb, and isDir turns it
-    // down.
+    return f;
+}
+
+// A folder may be written where it exists and is writable, or its nearest existing parent is.
+bool Irhato(const QString& path) {
+    const QFileInfo f = LetezoFolotte(path);
+    // An ordinary file standing where a folder is needed also ends the climb, and so does a root
+    // reported as missing; isDir turns both down.
     return f.isDir() && f.isWritable();
 }
 
@@ -151,6 +168,25 @@
     return out;
 }
 
+// The first folder from `mappa` up to the root that other users cannot pass, said as what stops
+// them; empty when they can pass every one.
+QString ZartMappa(const QString& mappa) {
+    struct stat st {};
+    // Reading a file needs the search bit on every folder down to it, so one folder with mode 0750
+    // anywhere above shuts other users out even when the bank is 0644. The folder's mode is
+    // reported in octal.
+    for (QFileInfo f(mappa);; f = QFileInfo(f.absolutePath())) {
+        if (::stat(QFile::encodeName(f.absoluteFilePath()).constData(), &st) != 0 ||
+            (st.st_mode & S_IXOTH) == 0)
+            return QStringLiteral("a(z) %1 mappába nem léphetnek be (jogai: %2)")
+                .arg(f.absoluteFilePath())
+                .arg(st.st_mode & 07777, 4, 8, QLatin1Char('0'));
+        // Tested after the check, so that the root folder is examined too before the walk ends.
+        if (f.absolutePath() == f.absoluteFilePath()) break;
+    }
+    return {};
+}
+
 // A bank published for every user: the folders made for it and its own folder get 0755, the
 // bank 0644, whatever the umask. Then every folder above it is looked at as another user
 // would pass it. Empty when they can read it, else what stops them.
@@ -168,19 +204,93 @@
         return QStringLiteral("a(z) %1 fájlt nem olvashatják (jogai: %2)")
             .arg(bank)
             .arg(st.st_mode & 07777, 4, 8, QLatin1Char('0'));
-    // Reading a file needs the search bit on every folder down to it, so one folder with mode 0750
-    // anywhere above shuts other users out even when the bank is 0644. The folder's mode is
-    // reported in octal.
-    for (QFileInfo f(mappa);; f = QFileInfo(f.absolutePath())) {
-        if (::stat(QFile::encodeName(f.absoluteFilePath()).constData(), &st) != 0 ||
-            (st.st_mode & S_IXOTH) == 0)
-            return QStringLiteral("a(z) %1 mappába nem léphetnek be (jogai: %2)")
-                .arg(f.absoluteFilePath())
-                .arg(st.st_mode & 07777, 4, 8, QLatin1Char('0'));
-        // Tested after the check, so that the root folder is examined too before the walk ends.
-        if (f.absolutePath() == f.absoluteFilePath()) break;
-    }
-    return {};
+    return ZartMappa(mappa);
+}
+
+// The bank search as the program runs it with no bank on its command line. With `leendo` given, a
+// bank is taken to stand there already, which tells before a publish what it would lead to.
+BankHely BankKereses(const QString& leendo = {}) {
+    const QString program = ProgramHelye(QApplication::applicationDirPath());
+    // The search is given the folder of the program, not of the editor, with a closing slash; it
+    // is empty when the program was not found.
+    const QString exeDir = program.isEmpty() ? QString() : QFileInfo(program).absolutePath() + '/';
+    Kornyezet env = Kornyezet::Folyamat();
+    if (!leendo.isEmpty()) {
+        auto eddig = std::move(env.letezik);
+        env.letezik = [leendo, eddig = std::move(eddig)](const std::string& p) {
+            return AzonosUt(QString::fromStdString(p), leendo) || eddig(p);
+        };
+    }
+    return KeresBank({}, exeDir.toStdString(), env);
+}
+
+// Which bank the program reads as things stand, before anything is published.
+QString MostOlvasott() {
+    const BankHely hely = BankKereses();
+    if (hely.utvonal.empty())
+        return QStringLiteral("A vizsgaprogram most egyik bankot sem olvassa.");
+    return QStringLiteral("A vizsgaprogram most a(z) %1 bankot olvassa.")
+        .arg(QString::fromStdString(hely.utvonal));
+}
+
+// What a publish to `cel` would replace.
+QString HelyMost(const QString& cel) {
+    const QFileInfo f(cel);
+    if (!f.isFile()) return QStringLiteral("Most nincs itt bank.");
+    return QStringLiteral("Most is van itt bank (módosítva: %1), a közzététel ezt lecseréli.")
+        .arg(f.lastModified().toString(QStringLiteral("yyyy. MM. dd. HH:mm")));
+}
+
+// Which bank the program would read after a publish to `cel`, and why when it is another one.
+QString HelyUtana(const QString& cel, const KozzetetelHelyek& h) {
+    const BankHely hely = BankKereses(cel);
+    const QString olvasott = QString::fromStdString(hely.utvonal);
+    if (!olvasott.isEmpty() && AzonosUt(olvasott, cel))
+        return QStringLiteral("Közzététel után a vizsgaprogram ezt olvassa.");
+    if (!hely.beallitva.empty()) {
+        const QString conf = QString::fromStdString(hely.beallitva);
+        const QString sor = QString::number(hely.beallitvaSor);
+        // A bank named by bank= that cannot be read is not replaced by any other.
+        if (olvasott.isEmpty())
+            return QStringLiteral(
+                       "Közzététel után sem olvas bankot a vizsgaprogram, mert a(z) %1 bank= sora "
+                       "(%2. sor) a(z) %3 bankot nevezi meg, amely nem olvasható (%4).")
+                .arg(conf, sor, QString::fromStdString(hely.nezett.back()),
+                     QString::fromStdString(hely.hiba));
+        return QStringLiteral(
+                   "Közzététel után is a(z) %1 bankot olvassa a vizsgaprogram, mert a(z) %2 "
+                   "bank= sora (%3. sor) azt nevezi meg.")
+            .arg(olvasott, conf, sor);
+    }
+    if (olvasott.isEmpty())
+        return QStringLiteral("A vizsgaprogram ezen a helyen nem keres bankot.");
+    // The user's own bank hides the shared one in this account alone, so the text says so.
+    if (AzonosUt(olvasott, h.sajat))
+        return QStringLiteral(
+                   "Ebben a fiókban a vizsgaprogram közzététel után is a(z) %1 bankot olvassa, "
+                   "mert a saját fiók bankját előbb találja.")
+            .arg(olvasott);
+    return QStringLiteral(
+               "Közzététel után is a(z) %1 bankot olvassa a vizsgaprogram, mert azt előbb találja.")
+        .arg(olvasott);
+}
+
+// What would keep other users from a bank published at `cel`, as far as it shows beforehand.
+QString HelyElerese(const QString& cel) {
+    // The publish opens the bank's own folder and those it makes, so the look starts above them, at
+    // the nearest folder already there. MindenkinekOlvashato checks them all after the write.
+    const QFileInfo f = LetezoFolotte(QFileInfo(cel).absolutePath());
+    const QString gond = ZartMappa(f.absoluteFilePath());
+    if (gond.isEmpty()) return {};
+    return QStringLiteral("A többi felhasználó nem fogja elérni: %1.").arg(gond);
+}
+
+// The indented lines under an offered place in the dialog; `kozos` for the shared one.
+QString HelyLeiras(const QString& cel, const KozzetetelHelyek& h, bool kozos) {
+    QStringList sorok{HelyMost(cel), HelyUtana(cel, h)};
+    if (kozos)
+        if (const QString gond = HelyElerese(cel); !gond.isEmpty()) sorok << gond;
+    return QStringLiteral("\n  ") + sorok.join(QStringLiteral("\n  "));
 }
 
 }  // namespace
@@ -195,11 +305,13 @@
                        "A kérdésbank oda kerül, ahonnan a vizsgaprogram olvassa:\n\n"
                        "Saját fiók: %1")
                        .arg(h.sajat);
+    text += HelyLeiras(h.sajat, h, false);
     // The order of the buttons is what i means below: 0 is the user's own place, 1 the shared one
     // if offered, and the last is always cancel.
     QStringList gombok{QStringLiteral("Saját fióknak")};
     if (kozos) {
         text += QStringLiteral("\nMinden felhasználó: %1").arg(h.kozos);
+        text += HelyLeiras(h.kozos, h, true);
         gombok << QStringLiteral("Minden felhasználónak");
     } else if (!h.kozos.isEmpty()) {
         text += QStringLiteral("\n(A minden felhasználónak szóló %1 helyre nincs írási joga.)")
@@ -207,6 +319,7 @@
     }
     text += QStringLiteral(
         "\n\nA parancssorban megadott bank és a vemsa.conf bank= sora ezt felülírja.");
+    text += QStringLiteral("\n") + MostOlvasott();
     gombok << QStringLiteral("Mégse");
     const int i = p_.Valasztas(this, text, gombok);
     // Without the shared place there are two buttons and 1 is cancel; with it there are three and
@@ -248,11 +361,7 @@
     }
     // Say what the program will really read: a bank= line, or a per-user bank before a
     // shared one, wins over this one.
-    const QString program = ProgramHelye(QApplication::applicationDirPath());
-    // The search is given the folder of the program, not of the editor, with a closing slash; it
-    // is empty when the program was not found.
-    const QString exeDir = program.isEmpty() ? QString() : QFileInfo(program).absolutePath() + '/';
-    const BankHely hely = KeresBank({}, exeDir.toStdString());
+    const BankHely hely = BankKereses();
     const QString olvasott = QString::fromStdString(hely.utvonal);
     QString uzenet =
         QStringLiteral("Közzétéve: %1 (%2).")
@@ -269,7 +378,7 @@
                 "vagy törölje a bank= sort.")
                 .arg(QString::fromStdString(hely.beallitva),
                      QString::fromStdString(hely.nezett.back()), QString::fromStdString(hely.hiba));
-    else if (QFileInfo(olvasott).absoluteFilePath() != QFileInfo(cel).absoluteFilePath())
+    else if (!AzonosUt(olvasott, cel))
         uzenet += QStringLiteral(
                       "\n\nFigyelem: a vizsgaprogram mégis a(z) %1 bankot olvassa, mert azt előbb "
                       "találja (a vemsa.conf bank= sora vagy a saját fiók bankja). Törölje azt, "
